When a serial device is busy, the diagnosis names the processes that hold it, but only those whose descriptors this user may see. A program running as root or as another user is left out, so the user learns that the port is taken but not by whom. Terminal programs commonly leave a lock file such as /var/lock/LCK..ttyUSB0 with their process number in text form. Please list the running process named there as a holder too, in the same "name (pid 1234)" form and without repeating one already found. A lock left by a process that has ended should be ignored.

`Holders` compares the target of each descriptor link with the device and adds one entry for each matching process. Its own comment states the limit: it reports only the processes this user may see. On Linux the descriptor directory of another user's process is normally unreadable to an ordinary user, so that process never produces a match. The result is an empty list in the case where the user most needs a name, because they probably did not start the other program themselves.

The `comm` file of a process is more open than its descriptors, since it is normally world-readable. What is missing is only the process number. Lock files supply it: the usual convention is a file called `LCK..` plus the device name in `/var/lock`, whose first word is the owner's number in decimal, sometimes followed by a program and user name. Reading such a file needs no extra rights in the usual setup, so it complements the descriptor search well.

I keep the descriptor search as the first source, because an open descriptor is direct evidence, whereas a lock is only a claim by its owner. The lock is consulted afterwards, so entries found through descriptors keep their text and order. Replacing the search with the locks would lose every program that does not write one. The text of an entry moves into a helper, `HolderText`, which both sources use. This keeps the form identical, including the "?" for an unreadable name, and lets a plain `holders.contains` check prevent a second entry for the same process.

Take `/dev/ttyUSB0` held by a root process called `logger` with number 812, whose lock file contains "       812" and a newline. At present an ordinary user cannot read that process's descriptors, nothing matches, and `Holders` returns an empty list. With the lock consulted, `LockOwner` turns the path into `LCK..ttyUSB0`, takes 812 as the first word, finds the process alive, and the list becomes "logger (pid 812)". If the same user owns the process, the descriptor search already gives that string and the lock adds nothing.

The file name needs some care. A device can be opened through a link, and the other program may have locked either the link's name or the real one, so I look under both the resolved `device` and the given `DevicePath`. Below `/dev`, a slash in the remaining path is written as an underscore, which makes `/dev/pts/3` into `LCK..pts_3`. Some programs use only the last path component instead, but `LCK..3` would be ambiguous, so I leave that form out. Paths outside `/dev` have no conventional lock name and yield no owner.

Locks often outlive their programs, so the number has to be checked. `kill` with signal 0 sends nothing and reports whether the process exists; `EPERM` also means that it exists but belongs to someone else, which is the main case here. I prefer this to looking for a directory in `/proc`, because a system may hide other users' entries there, and an entry of "? (pid 812)" is still useful. A number that has since been reused by an unrelated process would pass the check, and I accept that for a diagnostic hint.

Contents that do not start with a positive decimal number, such as an empty file or a binary process number, normally give no owner. The number must be greater than zero before it reaches `kill`, where zero and negative values address groups of processes. I also require a regular file, since opening a named pipe for reading could block the diagnosis.

A test can create a lock for a pseudo-terminal with its own process number and expect exactly one entry while it holds the device, then one entry again from the lock alone once its descriptor is closed but the device still exists. A lock naming a finished child should add nothing. Such a test has to be skipped where `/var/lock` is not writable. Callers need no change, because `Holders` stays a `QStringList` with entries in the documented form.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -71,7 +72,36 @@
     F.SessionInGroup = getegid() == st.st_gid || Contains(session, st.st_gid);
 }
 
-/// The processes with a descriptor on the device, from /proc (only those this user may see).
+// This gives, for example, "name (pid 1234)", or "?" in place of the name when comm cannot be read.
+QString HolderText(const QString &Pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(Pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                                        : QString();
+    return QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, Pid);
+}
+
+// The running process that the lock file of a device names, or an empty string. The file for
+// /dev/ttyUSB0 is /var/lock/LCK..ttyUSB0, the one for /dev/pts/3 is /var/lock/LCK..pts_3; its first
+// word is the process number in decimal.
+QString LockOwner(const QString &Path)
+{
+    const QString dev = QStringLiteral("/dev/");
+    if (!Path.startsWith(dev))
+        return {};
+    QFile lock(QStringLiteral("/var/lock/LCK..") + Path.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_')));
+    // Opening anything but a regular file (a named pipe) could block.
+    if (!QFileInfo(lock).isFile() || !lock.open(QIODevice::ReadOnly))
+        return {};
+    const int pid = lock.readLine(64).simplified().split(' ').value(0).toInt();
+    // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return {};
+    return QString::number(pid);
+}
+
+/// The processes with a descriptor on the device, from /proc (only those this user may see), and
+/// then the running owners of its lock files.
 QStringList Holders(const QString &DevicePath)
 {
     // Resolves symlinks so that a link to the device matches the targets of the /proc fd entries;
@@ -91,15 +121,19 @@
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() != device)
                 continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                                : QString();
-            // This gives, for example, "minicom (pid 1234)", or "?" in place of the name when comm
-            // cannot be read.
-            holders << QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
+            holders << HolderText(pid);
             // A process is listed once even if it holds several descriptors on the device.
             break;
         }
+    }
+    // The other program may have locked the device under its real name or under the link's.
+    for (const QString &path : {device, DevicePath}) {
+        const QString pid = LockOwner(path);
+        if (pid.isEmpty())
+            continue;
+        const QString holder = HolderText(pid);
+        if (!holders.contains(holder))
+            holders << holder;
     }
     return holders;
 }
